When 200 connections are open, the server aborts any further one at once. The client sees a reset with no HTTP answer, so a short burst looks like a crashed server, even if room appears a moment later.

Let up to 50 connections beyond the 200 stay open and be served, longest waiting first, as soon as others end. One that has waited 5 seconds, or the idle timeout if that is shorter, should get a 503 page in Portuguese with Retry-After. Malformed requests still get their usual error while waiting. Connections beyond those 50 are still dropped.

The limit on open connections is enforced in acceptConnections. When m_open has reached maxOpenConnections, which is 200, the loop calls abort on the new socket and schedules it for deletion. No Connection object is made for it, so the client gets no status line and no page, only a connection that breaks.

The result is that a full server cannot be told apart from a broken one. A client that is refused this way can only report a network failure, although the server is healthy and may have room again within milliseconds. What is missing is a short wait, and a proper HTTP answer when the wait does not help.

The simplest remedy would be to answer 503 immediately at the point where abort stands today. I decide against that because most overloads here are probably short bursts, in which a connection ends almost at once. Refusing a client that could be served a moment later only moves the retry to the client. A bounded wait followed by 503 covers both the burst and the real overload.

Another option is to leave excess sockets unaccepted in the QTcpServer queue. They would then wait without any time limit of ours, and nothing could tell them that the server is busy. I want the waiting connection to be an ordinary Connection, because that class already has the parser, the timer and the way to answer.

So I separate being open from holding a slot. m_open keeps its meaning as the number the limit of 200 applies to, but a Connection increases it only when takeSlot succeeds, and its destructor decreases it only when m_hasSlot is true. Below the limit the constructor takes a slot at once and starts the timer with m_idleMs, exactly the value it uses today.

The number of waiting connections needs a bound too, otherwise the limit of 200 means nothing. HttpServer has no second counter, and I do not want to change its declaration for one. Its children are its connections, so children().size() minus m_open gives the connections without a slot. This relies on nothing else being parented to the server, and I record that in a comment next to the subtraction.

When a slot holder is destroyed, somebody has to pass the slot on. I do this with a zero-length QTimer::singleShot whose context is the server, so that no request is handled inside a destructor. The context also covers shutdown: if the server itself is going away, the queued call is discarded with it. offerSlots then walks the children in the order they were added, which is the order of arrival, and stops when no slot is left.

There is a small window between the release of a slot and that queued call, and a new client may be accepted in it. If the newcomer took the slot directly, it would overtake those already waiting. For that reason acceptConnections calls offerSlots before it looks at each new socket, so a newcomer gets only what the waiting connections leave.

offerSlots must skip some children. A connection that already has a slot needs nothing, and one that is already answered is only staying open until its client closes. One whose socket is no longer in ConnectedState has lost its client and is merely awaiting deletion. Handling its request would do work, and perhaps store an upload, for a client that is gone.

The decision part of read has to be callable without new data, because a request may arrive completely while its connection is still waiting. I move it into advance, which looks at m_parser.state(), and both read and offerSlots call it. The Failed case comes first, so a malformed request gets its usual error page even without a slot; that answer is cheap and more accurate than 503. After that, a connection without a slot goes no further. The branch that looks at Expect: 100-continue is held back as well, so a client that uses this header does not get the go-ahead for its body before there is room to serve it.

The timer needs care. Today each arrival of data restarts it with m_idleMs. For a waiting connection I do not restart it, because the time limit is on the wait, not on silence. It starts with the smaller of m_idleMs and slotWaitMs, so with the default 30000 ms the wait is 5000 ms, and with an idle timeout of 1000 ms it is 1000 ms. When the connection gets its slot, takeSlot restarts the timer with the full m_idleMs. If the timer fires first, timedOut answers 503 instead of 408, since the lack of room is the reason.

Take a 201st client that sends a complete GET while 200 connections are open. Under the present lines the check is 200 >= 200, and the socket is aborted. Under the new lines the number waiting is 200 - 200 = 0, which is below 50, so a Connection is made without a slot and its request is parsed. If another connection ends after 300 ms, the GET is handled then. If none ends within 5000 ms, the client gets 503 with Retry-After: 5. For a 251st client the number waiting is 250 - 200 = 50, so it is aborted as before.

The cost is that waiting connections also hold what they have sent. The default body limit is 64 MB, so up to 50 additional uploads may be in memory for a few seconds, which I accept for a server on the local machine. The program's main file creates one server for the service and another for receipts, and both keep calling setTls and listen unchanged; each gets its own 200 and 50. It still has to be checked that HttpResponse::toBytes writes a suitable reason phrase for 503, because errorPage accepts any status but the phrase is probably chosen there.

A test should open 200 silent connections, send a complete request on another, close one of the 200 and expect the normal answer. A second test should set a short idle timeout after the 200 are open, leave them open, and expect 503 with Retry-After on the extra connection. Two waiting requests with a single freed slot pin down the order, and a malformed request sent while waiting should still get 400. The last case fills the 50 waiting places as well and expects the next connection to close without any bytes.

@@ -14,7 +14,13 @@
 namespace tervalia::standin {
 
 namespace {
+// Connections that hold a slot, that is, whose requests are handled.
 constexpr int maxOpenConnections = 200;
+// Connections beyond those that may stay open without a slot; any further one is dropped at once.
+constexpr int maxWaitingConnections = 50;
+// How long a connection waits for a slot before it is answered 503, and the pause advised then.
+constexpr int slotWaitMs = 5000;
+constexpr int retryAfterSeconds = 5;
 // How long an answered connection is kept open for the client to read the answer and close.
 constexpr int lingerMs = 5000;
 } // namespace
@@ -26,30 +32,74 @@
     Connection(QTcpSocket* socket, HttpServer& server)
         : QObject(&server), m_socket(socket), m_server(server), m_parser(server.m_limits)
     {
-        ++m_server.m_open;
         m_socket->setParent(this);
         connect(m_socket, &QTcpSocket::readyRead, this, &Connection::read);
         connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &Connection::timedOut);
+        m_timer.start(qMin(m_server.m_idleMs, slotWaitMs));
+        takeSlot(); // with a slot the idle timeout applies instead
+    }
+
+    ~Connection() override
+    {
+        if (!m_hasSlot)
+            return;
+        --m_server.m_open;
+        // Queued, so that no request is handled inside a destructor; dropped if the server goes too.
+        QTimer::singleShot(0, &m_server, [&server = m_server] { offerSlots(server); });
+    }
+
+    // Gives the free slots to the connections waiting for one, the longest waiting first.
+    static void offerSlots(HttpServer& server)
+    {
+        const QObjectList connections = server.children(); // in the order they were accepted
+        for (QObject* child : connections) {
+            auto* connection = static_cast<Connection*>(child);
+            if (connection->m_hasSlot || connection->m_answered)
+                continue;
+            if (connection->m_socket->state() != QAbstractSocket::ConnectedState)
+                continue; // the client gave up; the connection is about to be deleted
+            if (!connection->takeSlot())
+                return;
+            connection->advance();
+        }
+    }
+
+private:
+    // Takes a slot if one is free; from then on the connection has the whole idle timeout.
+    bool takeSlot()
+    {
+        if (m_server.m_open >= maxOpenConnections)
+            return false;
+        ++m_server.m_open;
+        m_hasSlot = true;
         m_timer.start(m_server.m_idleMs);
-    }
-
-    ~Connection() override { --m_server.m_open; }
-
-private:
+        return true;
+    }
+
     void read()
     {
         const QByteArray data = m_socket->readAll();
         if (m_answered)
             return;
-        m_timer.start(m_server.m_idleMs);
-        const auto state = m_parser.feed(data);
-        if (state == HttpRequestParser::State::Complete) {
-            complete();
-        } else if (state == HttpRequestParser::State::Failed) {
+        if (m_hasSlot)
+            m_timer.start(m_server.m_idleMs); // the wait for a slot is not prolonged by data
+        m_parser.feed(data);
+        advance();
+    }
+
+    // Goes on with what has arrived so far: after new data, or once a waiting connection has its slot.
+    void advance()
+    {
+        const auto state = m_parser.state();
+        if (state == HttpRequestParser::State::Failed) {
             answer(RequestHandler::errorPage(m_parser.errorStatus(), QStringLiteral("Pedido inválido"),
                                              m_parser.errorReason()));
+        } else if (!m_hasSlot) {
+            return; // called again by offerSlots, unless the wait times out first
+        } else if (state == HttpRequestParser::State::Complete) {
+            complete();
         } else if (m_parser.headComplete() && !m_continued && m_parser.request().version == "HTTP/1.1" &&
                    m_parser.request().header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
             m_continued = true;
@@ -91,6 +141,15 @@
         if (m_answered) {
             m_socket->abort(); // the client does not take the answer
             deleteLater();
+            return;
+        }
+        if (!m_hasSlot) {
+            HttpResponse busy = RequestHandler::errorPage(
+                503, QStringLiteral("Servidor ocupado"),
+                QStringLiteral("há conexões demais abertas; tente de novo em alguns segundos"));
+            busy.extraHeaders.append(
+                qMakePair(QByteArrayLiteral("Retry-After"), QByteArray::number(retryAfterSeconds)));
+            answer(busy);
             return;
         }
         answer(RequestHandler::errorPage(408, QStringLiteral("Tempo esgotado"),
@@ -129,6 +188,7 @@
     HttpServer& m_server;
     HttpRequestParser m_parser;
     QTimer m_timer;
+    bool m_hasSlot = false; // counted in the server's m_open
     bool m_answered = false;
     bool m_continued = false;
     bool m_finished = false;
@@ -176,7 +236,11 @@
 void HttpServer::acceptConnections()
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        if (m_open >= maxOpenConnections) {
+        // Those already waiting come before the new one.
+        Connection::offerSlots(*this);
+        // Open connections are the only children, so those not counted in m_open have no slot.
+        const auto waiting = children().size() - m_open;
+        if (m_open >= maxOpenConnections && waiting >= maxWaitingConnections) {
             socket->abort();
             socket->deleteLater();
             continue;
